The 3D first-view test works out where a square's centre shows twice, with the same long expression. It also repeats the screen and menu item label on every check of a board. A failed projection carries no label, so it does not say which screen or board size it belongs to. State each of these once, label that failure too, and keep every check.

For each screen and menu item the test builds the label `what` and then checks the board. The corner loop and the h-file loop both find a square's centre by calling `Square`, casting the result to `size_t`, indexing `scene.BoardObjects()`, taking `Polygons()[0].centre` and passing that to `Shown`. Only the file and rank differ. Each assertion on the board also streams `what` by hand. The `EXPECT_TRUE` around `d3::ProjectPoint` inside `Shown` has no access to `what`, so if a point cannot be projected, the failure does not say which screen or menu item was under test.

I put the whole lookup into one helper, `SquareShown`, which takes the board, a file and a rank. `Square` has no other use in these checks, so its arithmetic and the cast move into the helper. The helper gets the scene from the board it is given, which is the same scene the loops use today. For the label I use `SCOPED_TRACE(what)` at the top of each pass over the menu items. The alternative is to pass `what` into `Shown` and the new helper, but that adds a parameter to both and keeps the streaming at each assertion. The trace covers any assertion reached during the pass, including those inside called functions, and ends with the pass, so the next item gets its own label.

The squares stay the same. For h3, the present expression gives (7 * 8) + 2, which is 58, and the helper computes 58 from `'h'` and `'3'`. For a8 both give 7. The conditions do not change either: the corners must lie in `area`, there must be 32 pieces, each piece's bounds must fit in the picture, and the four h-file squares must differ from `background`.

What changes is the layout of a failure message. If h3 shows the background on the 1280x1024 screen with item 67, the message today ends in "1280x1024 item 67 h3". With the trace it ends in "h3", and "1280x1024 item 67" follows in the trace that the framework prints. If `d3::ProjectPoint` fails in that pass, today's message has only the expression, while the new one also carries the trace line. That line names the screen and the menu item but not the point, which is enough to find the failing view.

Two details need care. `what` has to stay a named string, because `Grab` still uses it to name the picture. The trace also has to come before `OnMenuCommand`, so that any failure while the board is being switched is labelled as well. The fatal assertions still return from the enclosing function, and the trace is released on that path too. No new case is needed, since the same test runs the same checks on the same points, and no extra header is needed because `SCOPED_TRACE` comes with the test framework.

@@ -21,13 +21,17 @@
 namespace zh::test {
 namespace {
 
-int Square(char file, char rank) { return (file - 'a') * 8 + (rank - '1'); }
-
 // Where a point of the board shows, lifted as the renderer lifts every vertex.
 QPoint Shown(d3::D3BoardWin& board, const d3::Vec3& point) {
   d3::ScreenPoint p;
   EXPECT_TRUE(d3::ProjectPoint(board.Settings(), point + d3::Vec3{0, 0, d3::kLift}, p));
   return {p.x, p.y};
+}
+
+// Where the centre of a square shows; the scene lists the squares file by file, a1 first.
+QPoint SquareShown(d3::D3BoardWin& board, char file, char rank) {
+  const auto square = static_cast<size_t>((file - 'a') * 8 + (rank - '1'));
+  return Shown(board, board.Scene().BoardObjects()[square].Polygons()[0].centre);
 }
 
 TEST(Program3DView, TheFirstViewShowsTheWholeBoardOnEveryScreen) {
@@ -44,40 +48,37 @@
       for (int item : styles) {
         const std::string what = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
                                  " item " + std::to_string(item);
+        SCOPED_TRACE(what);
         window->OnMenuCommand(item);
         auto* board = dynamic_cast<d3::D3BoardWin*>(window->BoardWidget());
-        ASSERT_NE(board, nullptr) << what;
+        ASSERT_NE(board, nullptr);
         QWidget& inlay = board->Inlay();
         const QImage picture = Grab(inlay, "program_3d_" + what);
         const QRect area = picture.rect();
-        ASSERT_FALSE(area.isEmpty()) << what;
+        ASSERT_FALSE(area.isEmpty());
         d3::D3Scene& scene = board->Scene();
 
         // The corners of the board's edge, top and bottom, and the corner squares.
         const d3::SceneObject& edge = scene.BoardObjects()[68];
         for (size_t i = 0; i < edge.Vertices().size(); ++i)
-          EXPECT_TRUE(area.contains(Shown(*board, edge.Vertices()[i].Position()))) << what << " edge corner " << i;
-        for (const char* name : {"a1", "h1", "a8", "h8"}) {
-          const QPoint at =
-              Shown(*board, scene.BoardObjects()[static_cast<size_t>(Square(name[0], name[1]))].Polygons()[0].centre);
-          EXPECT_TRUE(area.contains(at)) << what << " " << name;
-        }
+          EXPECT_TRUE(area.contains(Shown(*board, edge.Vertices()[i].Position()))) << "edge corner " << i;
+        for (const char* name : {"a1", "h1", "a8", "h8"})
+          EXPECT_TRUE(area.contains(SquareShown(*board, name[0], name[1]))) << name;
         // Every piece stands whole in the picture.
         const d3::ObjectList& pieces = scene.Pieces();
-        ASSERT_EQ(pieces.Count(), 32u) << what;
+        ASSERT_EQ(pieces.Count(), 32u);
         for (size_t i = 0; i < pieces.Count(); ++i) {
           const Rectangle& b = pieces[i].ScreenBounds();
           EXPECT_TRUE(area.contains(QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom))))
-              << what << " piece on square " << pieces[i].Square() << ": " << b.left << "," << b.top << "-"
+              << "piece on square " << pieces[i].Square() << ": " << b.left << "," << b.top << "-"
               << b.right << "," << b.bottom << " in " << area.width() << "x" << area.height();
         }
         // The h-file's empty squares show the board, not the background around it.
         const QRgb background = qRgb(0, 0, 0);
         for (char rank = '3'; rank <= '6'; ++rank) {
-          const QPoint at =
-              Shown(*board, scene.BoardObjects()[static_cast<size_t>(Square('h', rank))].Polygons()[0].centre);
-          ASSERT_TRUE(area.contains(at)) << what << " h" << rank;
-          EXPECT_NE(picture.pixel(at), background) << what << " h" << rank;
+          const QPoint at = SquareShown(*board, 'h', rank);
+          ASSERT_TRUE(area.contains(at)) << "h" << rank;
+          EXPECT_NE(picture.pixel(at), background) << "h" << rank;
         }
       }
     });
